When the user drags the main window close to the border of the screen, it stays wherever the mouse leaves it, so lining it up exactly with an edge takes pixel-precise handling. While it is being moved by the user, the window should settle flush against an edge of the screen's work area once it comes within ten pixels of it, on either axis. Holding Ctrl should allow free placement near an edge, and a cancelled move must still put the window back exactly where it started. Positions the program sets outside such a move must stay as they are.

The window procedure already knows when a user's move begins and ends: WM_ENTERSIZEMOVE makes the window half transparent and WM_EXITSIZEMOVE makes it opaque again. Between the two it does nothing about the position. WM_MOVE only docks two modeless dialogs beside the window, after the position is final. So the window lands wherever the mouse puts it, and a gap of a few pixels to the border is left to the user's hand.

The position has to be corrected before it is applied, which leaves WM_MOVING and WM_WINDOWPOSCHANGING. WM_MOVING hands over the rectangle that the system's move loop probably continues from, so a changed rectangle would make the window stick to the edge or drift away from the cursor, unless I also tracked the cursor's offset. WM_WINDOWPOSCHANGING carries only the position about to be applied, and the loop should go on computing the next one from the mouse. I choose that message. The absence of drift is worth confirming by hand. Correcting in WM_MOVE would be worse, because the window would first appear at the wrong place and then jump. With the earlier correction, WM_MOVE should see the final position, so the docked dialogs follow without further work.

WM_WINDOWPOSCHANGING also arrives for positions that the program sets itself, and those must not shift. I therefore remember the window in movedWindow at WM_ENTERSIZEMOVE and clear it at WM_EXITSIZEMOVE, and the correction returns at once for any other window. A handle serves better than a plain flag here: if a window is destroyed in the middle of a move and WM_EXITSIZEMOVE never comes, a window created later does not inherit the state. A position the program sets while the user is still dragging would be treated as part of the drag, which I accept.

Cancelling a move needs care. The system probably restores the old position before it sends WM_EXITSIZEMOVE, so a window that had been placed five pixels from the edge would snap to the edge on cancel. I store the window rectangle in movedFrom when the move begins, and a proposed position equal to that origin passes unchanged. This also keeps a window from jumping when its caption is merely pressed. Ctrl turns the snapping off for as long as it is held, since otherwise the positions one to ten pixels from an edge could hardly be reached.

The edges are those of rcWork, so a window rests against the taskbar and not beneath it. The screen is the one MonitorFromRect gives for the proposed rectangle, so on a second screen that screen's own edges count. A rectangle that touches no screen gives a null monitor and is left alone. The message may carry SWP_NOSIZE, in which case cx and cy cannot be relied on, so the size then comes from GetWindowRect. With SWP_NOMOVE there is no position to correct.

Each axis is handled on its own by the same arithmetic: take the signed distance to the low end and to the high end, pick the smaller in magnitude, and apply it if it is at most SNAP_DISTANCE, which is 10. Take a work area from 0 to 1920 and a window 406 pixels wide. A proposed x of 6 is applied as 6 today. With the change, the distances are -6 and 1508, so x becomes 0. A proposed x of 1506 leaves 8 pixels on the right and becomes 1514, while 1503 leaves 11 and stays 1503. Being slightly past an edge counts too: -4 becomes 0.

A test can send WM_ENTERSIZEMOVE, then WM_WINDOWPOSCHANGING with a filled WINDOWPOS, and read back x and y. It should pin distances of 10 and 11 at a low and a high edge, both axes at once in a corner, the starting position left unchanged, and SWP_NOSIZE with a meaningless cx. It should also show that the same message changes nothing before WM_ENTERSIZEMOVE and after WM_EXITSIZEMOVE, and that a held Ctrl leaves the position alone. The expected values should come from the work area of the screen the test runs on.

The transparency handling keeps its calls and their order. The only new dependency is cstdlib, for std::abs.

@@ -1,6 +1,8 @@
 #include "viewer/main_window.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "core/menu_bar.h"
 #include "core/modeless_dialog.h"
@@ -118,6 +120,43 @@
     viewer->cameraTransfer().requestSync();
 }
 
+// How near, in pixels, a side of the dragged window comes to an edge of the
+// work area before it is laid on it.
+static const int SNAP_DISTANCE = 10;
+
+// The window the user is moving, and its rectangle when the move began.
+static HWND movedWindow = nullptr;
+static RECT movedFrom = {};
+
+// The start of a span of size pixels, laid on the nearer end of low to high
+// when it is within SNAP_DISTANCE of it.
+static int snapToEnds(int start, int size, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + size);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= SNAP_DISTANCE ? start + shift : start;
+}
+
+// Lays a window the user drags on the near edges of its screen's work area;
+// with Ctrl held it goes where the mouse puts it.
+static void snapDraggedWindow(HWND window, WINDOWPOS* pos) {
+    if (window != movedWindow || (pos->flags & SWP_NOMOVE)) return;
+    // A cancelled move goes back exactly where it began.
+    if (pos->x == movedFrom.left && pos->y == movedFrom.top) return;
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    const int width = (pos->flags & SWP_NOSIZE) ? rc.right - rc.left : pos->cx;
+    const int height = (pos->flags & SWP_NOSIZE) ? rc.bottom - rc.top : pos->cy;
+    SetRect(&rc, pos->x, pos->y, pos->x + width, pos->y + height);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+    pos->x = snapToEnds(pos->x, width, info.rcWork.left, info.rcWork.right);
+    pos->y = snapToEnds(pos->y, height, info.rcWork.top, info.rcWork.bottom);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Viewer* viewer = viewerInstance;
     switch (message) {
@@ -132,6 +171,9 @@
     case WM_MOVE:
         modelessDialogs[SLOT_EFFECT_DIALOG].placeBeside(mainWindow, 1, 0, 0);
         modelessDialogs[SLOT_FALLING_OBJECT].placeBeside(mainWindow, 1, 0, 0);
+        break;
+    case WM_WINDOWPOSCHANGING:
+        snapDraggedWindow(window, reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_SIZE:
         tickEnabled = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? 0 : 1;
@@ -228,12 +270,15 @@
         if (viewer) viewer->saySettingsNotSaved();
         return 0;
     case WM_ENTERSIZEMOVE:
+        movedWindow = window;
+        GetWindowRect(window, &movedFrom);
         // Half transparent while it is moved.
         SetWindowLongPtrA(window, GWL_EXSTYLE,
                           GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
         SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA);
         return 0;
     case WM_EXITSIZEMOVE:
+        movedWindow = nullptr;
         SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
         SetWindowLongPtrA(window, GWL_EXSTYLE,
                           GetWindowLongPtrA(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
